FindRootComments and FindReplies each carry their own copy of the same paging sequence: count the matching comments, stop if there are none, read one page with the same condition, and convert the rows. Only the condition, the extra name column, the order and the treatment of the limit really differ. A correction to one copy can easily miss the other, and then a total no longer fits its items. Have that sequence stated once for these two lists. Callers must notice nothing: totals, items, ordering, errors and the reading of all replies for a negative limit stay as they are.

FindRootComments and FindReplies follow the same steps today. Each declares a CountedPage, runs "SELECT count(*) FROM comments" with its own condition, forwards a failure, stores the total and returns early when that total is 0. Each then selects kCommentColumns with kAuthorJoin and the same condition, adds an ORDER BY with LIMIT $2 OFFSET $3, forwards a failure again and pushes the converted rows into page.items. The code is not wrong, but the contract between the count and the page is written out twice.

That contract is worth stating once. The total only makes sense if both queries use the same condition and bind the same $1, and the numbers $2 and $3 have to agree with the order of the arguments, where limit comes before offset. With two copies, a change to this sequence has to be made twice, and nothing in the compiler points out the one that was forgotten.

What really differs is small. The roots are filtered by kRoots and sorted newest first, while the replies are filtered by kReplies and sorted oldest first. The replies also join the answered member and read one more column into reply_to_name. Finally, FindReplies turns a negative limit into a null one, while FindRootComments passes its limit on as it is. These differences become the arguments of a file-local function, ReadPage, and everything else moves into its body.

I pass the row conversion as a plain function pointer. The roots use the existing ScanComment, and the replies get a small ScanReply that calls ScanComment and then sets reply_to_name from column 15. The alternative is to let ScanComment look at the row's size and read column 15 when it is there, but that hides a property of one query inside a function that serves others. A template parameter for the conversion would also work, yet both lists yield model::Comment, so a pointer is enough.

The limit needs some care. ReadPage takes a std::optional and binds it directly, so null means reading to the end. I keep the rule that a negative number means everything in FindReplies, where lim is already computed. If ReadPage applied that rule itself, FindRootComments with a limit of -1 would return all the roots, whereas today the -1 reaches PostgreSQL, which rejects a negative LIMIT. A cleanup should not change that quietly.

Take a first page of roots as an example: post 5, offset 0, limit 20. Under the present lines the count binds 5, and the page query binds 5, 20 and 0 as $1, $2 and $3. Under the new lines ReadPage receives key 5, offset 0 and limit 20, and it binds the same values in the same positions. The SQL text also comes out identical, because the select part, the condition and the order are joined in the same sequence as before. This matters a little beyond tidiness, since Querier prepares statements once per connection and reuses them.

The reply list with everything requested is the other interesting case, and the comment service does call FindReplies with offset 0 and limit -1. For root 42, lim stays null, so the page query binds 42, null and 0, both today and afterwards. With a limit of 0, lim holds 0, so the page has no items while the total still counts the replies. The only shift is that lim is now worked out before the count query runs, which has no effect on the result.

An empty list deserves a closer look. When the total is 0, ReadPage returns before the page query, just as both functions do now. FindRootComments then goes on to CountReplies with an empty vector, whereas today it returns before reaching that call. CountReplies already has to cope with an empty vector, because an offset past the last root gives a positive total and no items. It probably returns at once in that case, but I still have to check that it sends no query.

Errors keep their path. ReadPage forwards the failure of either query without wrapping it, FindRootComments returns that result unchanged, and FindReplies returns whatever ReadPage gives. A failure in CountReplies still replaces the page, so a caller never gets roots whose reply counts could not be loaded. The comment on breaking ties by id stays in FindRootComments, directly above the call that now passes this order as an argument.

Tests should pin down behaviour rather than the helper. For the roots, two comments with equal created_at should come back with the higher id first and should not repeat across pages of size 1. For the replies, the order should be ascending, reply_to_name should hold the answered member's name, and a limit of -1 should return all the items from the offset on. For both lists, an offset beyond the end should give no items with the full total, and an unknown id should give total 0 without an error.

@@ -54,6 +54,34 @@
   // A null exp, as when the join found no author, gives level 0 without asking LevelOf.
   c.author_level = r[14].is_null() ? 0 : model::LevelOf(db::Int(r[14]));
   return c;
+}
+
+// A reply: column 15, right after the fifteen that ScanComment reads, is the answered member's name.
+model::Comment ScanReply(const pqxx::row& r) {
+  model::Comment c = ScanComment(r);
+  c.reply_to_name = db::Text(r[15]);
+  return c;
+}
+
+// Counts the comments that match `where` and then reads one page of them with `select`, the columns
+// and joins. Both queries bind `key` as $1, so they see the same rows as long as the joins keep one
+// row per comment. A null limit reads to the end.
+Result<CountedPage<model::Comment>> ReadPage(db::Querier& querier, const std::string& select,
+                                             const std::string& where, const std::string& order,
+                                             model::Comment (*scan)(const pqxx::row&),
+                                             std::int64_t key, std::int64_t offset,
+                                             std::optional<std::int64_t> limit) {
+  CountedPage<model::Comment> page;
+  auto total = querier.ExecOne("SELECT count(*) FROM comments" + where, db::Args(key));
+  if (!total) return Fail(total.error());
+  page.total = (*total)[0].as<std::int64_t>();
+  if (page.total == 0) return page;
+  auto rows = querier.Exec(
+      "SELECT " + select + where + " ORDER BY " + order + " LIMIT $2 OFFSET $3",
+      db::Args(key, limit, offset));
+  if (!rows) return Fail(rows.error());
+  for (const auto& r : *rows) page.items.push_back(scan(r));
+  return page;
 }
 
 std::vector<std::int64_t> IDsOf(const std::vector<model::Comment>& comments) {
@@ -153,21 +181,13 @@
   // and the page query adds $2 and $3.
   constexpr char kRoots[] =
       " WHERE comments.post_id = $1 AND comments.parent_id IS NULL AND comments.is_deleted = false";
-  CountedPage<model::Comment> page;
-  auto total =
-      db_.ExecOne(std::string("SELECT count(*) FROM comments") + kRoots, db::Args(post_id));
-  if (!total) return Fail(total.error());
-  page.total = (*total)[0].as<std::int64_t>();
-  if (page.total == 0) return page;
   // The id breaks ties between equal times. Without it such comments could change places between
   // two requests and show up on two pages or on none.
-  auto rows =
-      db_.Exec("SELECT " + kCommentColumns + kAuthorJoin + kRoots +
-                   " ORDER BY comments.created_at DESC, comments.id DESC LIMIT $2 OFFSET $3",
-               db::Args(post_id, limit, offset));
-  if (!rows) return Fail(rows.error());
-  for (const auto& r : *rows) page.items.push_back(ScanComment(r));
-  if (auto ok = CountReplies(page.items); !ok) return Fail(ok.error());
+  auto page = ReadPage(db_, kCommentColumns + kAuthorJoin, kRoots,
+                       "comments.created_at DESC, comments.id DESC", ScanComment, post_id, offset,
+                       limit);
+  if (!page) return page;
+  if (auto ok = CountReplies(page->items); !ok) return Fail(ok.error());
   return page;
 }
 
@@ -196,30 +216,16 @@
   constexpr char kReplies[] =
       " WHERE comments.root_id = $1 AND comments.parent_id IS NOT NULL "
       "AND comments.is_deleted = false";
-  CountedPage<model::Comment> page;
-  auto total =
-      db_.ExecOne(std::string("SELECT count(*) FROM comments") + kReplies, db::Args(root_id));
-  if (!total) return Fail(total.error());
-  page.total = (*total)[0].as<std::int64_t>();
-  if (page.total == 0) return page;
   // LIMIT NULL reads to the end.
   std::optional<std::int64_t> lim;
   // A limit of -1 leaves `lim` null and reads everything from the offset on; a limit of 0 reads no
   // items, yet total still counts the thread.
   if (limit >= 0) lim = limit;
-  auto rows =
-      db_.Exec("SELECT " + kCommentColumns + ", answered.username" + kAuthorJoin +
-                   " LEFT JOIN users answered ON answered.id = comments.reply_to_uid" + kReplies +
-                   " ORDER BY comments.created_at ASC, comments.id ASC LIMIT $2 OFFSET $3",
-               db::Args(root_id, lim, offset));
-  if (!rows) return Fail(rows.error());
-  for (const auto& r : *rows) {
-    model::Comment c = ScanComment(r);
-    // Column 15 is answered.username, placed right after the fifteen columns ScanComment reads.
-    c.reply_to_name = db::Text(r[15]);
-    page.items.push_back(std::move(c));
-  }
-  return page;
+  return ReadPage(db_,
+                  kCommentColumns + ", answered.username" + kAuthorJoin +
+                      " LEFT JOIN users answered ON answered.id = comments.reply_to_uid",
+                  kReplies, "comments.created_at ASC, comments.id ASC", ScanReply, root_id, offset,
+                  lim);
 }
 
 Result<void> CommentRepo::LoadMentions(std::vector<model::Comment>& comments) {
